Running meterdesk with `--simulate` puts the program on the simulated sensor bus, but the application is never told. The simulated-source panel and its menu command therefore stay away in exactly the runs they exist for. The same happens when `RFSENSE_SIM` is already set in the environment and the option is not given. Both ways of choosing the simulated bus should bring up the panel and its command, and a run on real sensors should stay without them. If the choice made by `--simulate` cannot be handed to the library, the program should say so and end with code 1.

With `--simulate`, the present code writes the option's value into `RFSENSE_SIM`, because the library picks its link backend from the environment at its first use. That is the only thing done with the option here. Further down, `ApplicationConfig` receives `app_dir` and `factory_menu`, and `Application meter(config)` is built from it. The config also has a `simulated_bus` field, which governs the simulated-source panel and its command and defaults to false. Nothing between the config's declaration and the construction of `meter` sets it, so the application always believes it is talking to real hardware.

The direct remedy would be `config.simulated_bus = options.simulate.has_value()`. That covers the option but misses the other way in. The library reads the environment, not the command line, so a user who exports `RFSENSE_SIM` before starting the program probably gets the simulated bus too. The `setenv` call only runs when the option is present, so an inherited value survives and still reaches the library. The flag should follow what the library will find, whoever put it there.

So I ask the environment after the option has been applied. `process_environment()` already returns a lookup that gives nullopt for a variable that is unset or empty, which is the distinction I need. One question then covers the option and the inherited variable, and there is no second rule that could drift away from the first. The variable's name is now needed both for writing and for reading, so it becomes one constant, and a spelling mistake cannot split the two.

Take a start with plain `--simulate`, where `options.simulate` holds "default". Today `RFSENSE_SIM` becomes "default" and `config.simulated_bus` remains false, so the panel is missing. With the new code the variable gets the same value, the lookup finds it, and `simulated_bus` is true. Now take a start without the option but with `RFSENSE_SIM=bench.txt` inherited. Today the flag is false again; afterwards it is true, and the variable still holds "bench.txt". With neither, the lookup returns nullopt and the flag is false, as it is now.

The return value of `setenv` is also ignored at present. A failure is unlikely, but its effect would be unpleasant: someone who asked for a simulation would go on to run against whatever sensor is plugged in, without a word. Now that the flag depends on the variable, a failed write would also hide the panel, and nothing would explain why. I therefore report the failure on `std::cerr` with the usual "meterdesk: " prefix and return 1, the code the missing-display case just above already uses. Returning there is safe because `QApplication` has not been constructed yet and no worker thread has been started.

Order matters in two places. The write has to stay ahead of the library's first use, so it keeps its position before the Qt setup. The lookup has to come after the write, and it does, because it happens while the config is being filled. I call `process_environment()` afresh there, so it makes no difference whether the lookup reads live values or a copy taken when it is made.

One assumption still has to be checked: that the library treats any non-empty `RFSENSE_SIM` as a request for the simulated bus. If it gave some value the meaning "off", the panel would appear without a simulated source behind it. An empty value counts as not chosen in the lookup, and the library probably sees it the same way. I leave the contents of a simulation file alone, since judging them is the library's business.

A test should start the program on Qt's offscreen platform in three ways: with `--simulate`, with only the variable set, and with neither. The simulated-source command should be present in the first two and absent in the third. A run that gives the option while the variable already holds another value should show that the option still wins, because `setenv` keeps its overwrite argument of 1. The failure branch is hard to provoke from outside, so I would settle it by reading. The opening comment also has to mention that the application is now told which bus it runs on.

@@ -1,7 +1,8 @@
 // meterdesk: the desktop meter for the USB RF power sensors. This is the composition root: it
-// reads the command line, chooses the simulated sensor bus when asked (before the library is
-// first used), checks that there is a display, and runs the Application until the window
-// closes; then it stops the threads in order and ends.
+// reads the command line, checks that there is a display, chooses the simulated sensor bus when
+// asked (before the library is first used), and runs the Application, which is told when the
+// bus is the simulated one, until the window closes; then it stops the threads in order and
+// ends.
 #include "meterdesk/ui/app_options.h"
 #include "meterdesk/ui/application.h"
 #include "meterdesk/ui/main_window.h"
@@ -12,8 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The library picks its link backend at its first use, from this environment variable.
+constexpr const char *kSimulatedBusVariable = "RFSENSE_SIM";
+
+// Hands the value of --simulate to the library. Without the option the environment stays as it
+// was found: whoever started the program may have set the variable. Returns false when the
+// environment did not take the value.
+bool request_simulated_bus(const std::optional<std::string> &simulate) {
+    if (!simulate) return true;
+    return setenv(kSimulatedBusVariable, simulate->c_str(), 1) == 0;
+}
+
+// The library finds the simulated bus chosen, by --simulate or by the variable itself. Ask
+// after request_simulated_bus.
+bool on_simulated_bus(const meterdesk::ui::EnvironmentLookup &environment) {
+    return environment(kSimulatedBusVariable).has_value();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace meterdesk::ui;
@@ -32,8 +55,12 @@
         std::cerr << no_display_message();
         return 1;
     }
-    // The library picks its link backend at its first use, from the environment.
-    if (options.simulate) setenv("RFSENSE_SIM", options.simulate->c_str(), 1);
+    // Before anything uses the library. Never go on to the real sensors when a simulation was
+    // asked for.
+    if (!request_simulated_bus(options.simulate)) {
+        std::cerr << "meterdesk: the simulated sensor bus could not be selected\n";
+        return 1;
+    }
 
     // QApplication keeps pointers into argv: hand it the arguments that are left for Qt.
     std::vector<std::string> qt_storage;
@@ -56,6 +83,8 @@
         ApplicationConfig config;
         config.app_dir = options.app_dir;
         config.factory_menu = options.factory;
+        // The simulated-source panel and its command, however the simulated bus was chosen.
+        config.simulated_bus = on_simulated_bus(process_environment());
         Application meter(config);
         QObject::connect(&meter.window(), &MainWindow::quit_requested, &app,
                          &QCoreApplication::quit, Qt::QueuedConnection);
